During a match, the spectator view opens a full-screen dimmed panel with a large empty card in the middle of the picture, so an eliminated player can hardly watch the round. Because the panel is built late, it also draws over the end banner and the pause menu. The spectator view should leave the picture free and say what it is. The player counter needs to be readable against a bright sky, and the pause menu needs a heading. Windows should draw in a sensible order on the match canvas, with the way out of the game in front.

The spectator panel comes from `content::ui::Panel`, the same builder as the pause menu and the end window. That builder stretches an image with 0.6 black over the whole screen and puts a 600 by 400 card with 0.96 opacity in its centre. For a window that asks for attention, this is right. For spectating it is wrong, because the player has nothing to do there except look at the picture behind the panel.

The card is also empty. The present code hands the panel to `SpectateManager` and puts nothing inside it. While the panel is open, an eliminated player sees a darkened match with a blank blue rectangle over the middle, and no word about why.

The second problem is drawing order. Siblings on a canvas draw in child order, later ones in front, as the UiKit comment on backgrounds says. Nothing here chooses that order; it simply follows from which widget is created first. In `RoundFlow` the children come out as End Window, Loading Panel, Pause Menu, Settings, Pause Button, Player Counter, Spectate, Spectate Right, Spectate Left, with indices 0 to 8.

With these numbers the conflict is easy to see. The Spectate card spans x from -300 to 300 and y from -200 to 200. The End Window card and the Pause Menu card span exactly the same rectangle and sit behind it, at indices 0 and 2. If the spectator panel is open when either of them appears, the closing message or the RESUME button at y = 60 lies behind an almost opaque card. The full-screen image probably takes the pointer as well, since UiKit switches `raycastTarget` off explicitly on the card.

For the panel I want to keep using `Panel` and then adjust the result. `SpectateManager` holds a `View`, and the fade needs the canvas group that the builder sets up, so assembling a separate element by hand would repeat that work. Making the backdrop fully transparent, taking it out of pointer handling and shrinking the card to a strip is enough. The `View` and its FADE_ONLY animation stay as they are.

The strip is 520 by 70 at (0, -480), so it covers x from -260 to 260 and y from -515 to -445. It mirrors the player counter, which sits at (0, 480), and leaves the middle of the picture free. A label from UiKit is 500 by 60, so the SPECTATING caption fits inside it. The arrows keep their places at 800 and -800.

For the order, I could rearrange the creation calls, but that does not hold up well. `Overlays` creates the counter, the spectator widgets and the pause menu in one call, while the end window belongs between them and is made by `RoundFlow`. The lobby calls `LoadingPanel` and `Overlays` on a canvas of its own, so it would need the same care in another file. Changing the creation order could also change the order in which the managers wake.

One list of child names from back to front avoids all of that. At the end of `Overlays`, each named child that exists is moved to the last position in turn, so the listed children end up in list order. A canvas without an End Window simply skips that name. The names become constants shared by the builders and the list, because a name that is spelled differently in the two places would silently drop out of the sorting.

For a `RoundFlow` canvas the result is Player Counter 0, Spectate 1, Spectate Left 2, Spectate Right 3, End Window 4, Loading Panel 5, Pause Button 6, Pause Menu 7, Settings 8. The closing banner now lies in front of the spectator widgets, and the pause menu in front of both. I keep the pause group in front of the loading panel, as it is today, because LEAVE GAME must not end up behind a long wait.

There are consequences that a player can notice. The pause button now lies behind an open pause menu instead of on top of it, and the spectator arrows lie behind any open window. Other children of the canvas that exist before `Overlays` runs end up behind the listed ones, and anything built afterwards still draws in front. A scene that calls only `LoadingPanel`, as the selection scene does, is not sorted at all.

Two smaller gaps belong to the same work. The counter is a white number with no background, and the sky colour in this code is 0.55, 0.75, 0.95, which gives weak contrast. Putting the card colour on the existing 120 by 60 element solves this without another object. The pause card has buttons at y = 60 and y = -60 and nothing above them. The upper button ends at y = 95, so a 60-high PAUSED heading at y = 150 covers 120 to 180 and stays inside the card.

`Overlays` does three unrelated jobs in one body, and it would get longer with this. I split it into one builder per manager, each receiving the shared Overlays object. Calling them in the order pause, counter, spectator keeps the order in which the managers are attached. The pause button can then be held as a `Button` while its click is connected, so the component lookup for it is no longer needed. The public signatures stay the same, so the lobby and the mini-games call everything as before.

The two captions are additional objects, which shifts the creation serial of whatever the scene builds later, including the Map Manager and its `NetworkObject`. Scene objects are matched between peers by their place in the scene build. Peers running the same build still agree, because they all run this same code. A host and a client from different builds would not match, which is true of any change to a scene's contents.

A test should build `RoundFlow` in an App and check the nine sibling positions, then do the same for `LoadingPanel` followed by `Overlays` on a plain canvas with a child of its own. It should also check that the Spectate backdrop has zero alpha and ignores the pointer, that its Content has the strip's size and position, and that both arrows still start inactive. Raising the click of the pause button should still reach `PauseGame`; whether the menu then opens probably depends on `AllowPausing`, so the test should set that first.

@@ -4,7 +4,8 @@
  * creates its objects in the given App, sets the references between them and, where the caller may
  * need it, returns the main component. RoundFlow is the largest: it makes the canvas, passes it to
  * LoadingPanel and Overlays, and ties the MapManager to a spawn range that must already exist, for
- * example one from SpawnBox.
+ * example one from SpawnBox. Which widget of a match canvas draws in front of which is decided in one
+ * place, the list kBackToFront, and not by the order in which the helpers happen to build them.
  */
 #include "content/match/MapKit.h"
 
@@ -34,6 +35,54 @@
 
 constexpr engine::Color kGroundColor{0.36f, 0.62f, 0.3f, 1};
 constexpr engine::Color kSkyColor{0.55f, 0.75f, 0.95f, 1};
+constexpr engine::Color kClear{0, 0, 0, 0};
+
+// The spectator strip at the bottom of the screen, opposite the player counter at the top.
+constexpr engine::Vector2 kSpectateStripSize{520, 70};
+constexpr engine::Vector2 kSpectateStripPosition{0, -480};
+// How far each spectator arrow stands from the middle of the screen.
+constexpr float kSpectateArrowOffset = 800;
+
+// The names of the widgets directly under a match canvas. The builders and the drawing order below
+// share them, since a widget is found by its name when the canvas is sorted.
+constexpr const char* kPlayerCounter = "Player Counter";
+constexpr const char* kSpectatePanel = "Spectate";
+constexpr const char* kSpectateLeft = "Spectate Left";
+constexpr const char* kSpectateRight = "Spectate Right";
+constexpr const char* kEndWindow = "End Window";
+constexpr const char* kLoadingPanel = "Loading Panel";
+constexpr const char* kPauseButton = "Pause Button";
+constexpr const char* kPauseMenu = "Pause Menu";
+constexpr const char* kSettingsPanel = "Settings";
+
+// The drawing order of a match canvas. First what accompanies the game, then the windows that
+// interrupt it, and in front the pause menu, because it holds the way out of the session.
+constexpr const char* kBackToFront[] = {
+    kPlayerCounter, kSpectatePanel, kSpectateLeft, kSpectateRight, kEndWindow,
+    kLoadingPanel,  kPauseButton,   kPauseMenu,    kSettingsPanel,
+};
+
+// Later siblings draw in front of earlier ones, so moving each widget to the end in turn leaves them
+// in the order of the list. Names the canvas does not have are skipped; its other children end up
+// behind the listed ones.
+void SortBackToFront(engine::GameObject& canvas) {
+    for (const char* name : kBackToFront)
+        if (engine::Transform* widget = canvas.transform().Find(name)) widget->SetAsLastSibling();
+}
+
+// Turns a panel, which dims the whole screen behind a card in the middle, into a strip that leaves
+// the picture free: the backdrop becomes invisible and lets the pointer through, and the card takes
+// the given size and position. Returns the card, to be filled by the caller.
+engine::GameObject& MakeStrip(View& panel, engine::Vector2 size, engine::Vector2 position) {
+    auto* backdrop = panel.GetComponent<engine::Image>();
+    backdrop->color = kClear;
+    backdrop->raycastTarget = false;
+    engine::GameObject& card = content::ui::Content(panel);
+    auto* rect = card.GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    return card;
+}
 
 }  // namespace
 
@@ -153,7 +202,7 @@
 // Puts the LoadingScreen on the canvas object itself, so call it once per canvas. Only the panel
 // and the text are set; there is no cancel button here as there is in the menu.
 LoadingScreen& LoadingPanel(engine::App& app, engine::GameObject& canvas) {
-    View& loadingPanel = content::ui::Panel(app, canvas, "Loading Panel", View::Animations::FADE_ONLY, false);
+    View& loadingPanel = content::ui::Panel(app, canvas, kLoadingPanel, View::Animations::FADE_ONLY, false);
     engine::Text& loadingText =
         content::ui::Label(app, content::ui::Content(loadingPanel), "Loading Text", "");
     auto& loading = canvas.AddComponent<LoadingScreen>();
@@ -162,20 +211,22 @@
     return loading;
 }
 
-// Adds the pause menu, player counter and spectator controls. Their three managers share one
-// "Overlays" object outside the canvas, while the widgets they refer to live on the canvas.
-void Overlays(engine::App& app, engine::GameObject& canvas) {
-    View& pausePanel = content::ui::Panel(app, canvas, "Pause Menu", View::Animations::POPUP, false);
+namespace {
+
+// The pause menu with its heading and buttons, the settings panel, and the button on the canvas that
+// opens the menu. The PauseManager goes on `overlays`.
+void PauseMenu(engine::App& app, engine::GameObject& canvas, engine::GameObject& overlays) {
+    View& pausePanel = content::ui::Panel(app, canvas, kPauseMenu, View::Animations::POPUP, false);
     engine::GameObject& pauseBody = content::ui::Content(pausePanel);
-    View& settings = content::ui::Panel(app, canvas, "Settings", View::Animations::POPUP, false);
-    engine::GameObject& overlays = app.CreateGameObject("Overlays");
+    // Above the upper button, still inside the card.
+    content::ui::Label(app, pauseBody, "Pause Heading", "PAUSED", {0, 150});
+    View& settings = content::ui::Panel(app, canvas, kSettingsPanel, View::Animations::POPUP, false);
     auto& pause = overlays.AddComponent<PauseManager>();
     pause.pausePanel = engine::Ref<View>(pausePanel);
     pause.settingsPanel = engine::Ref<View>(settings);
-    // The field keeps the button's object, which is why its Button component is fetched again
-    // further down to attach the click.
-    pause.pauseButton = engine::Ref<engine::GameObject>(
-        content::ui::Button(app, canvas, "Pause Button", "II", {880, 480}).gameObject());
+    // The field keeps the button's object; the click is attached to the component further down.
+    engine::Button& pauseButton = content::ui::Button(app, canvas, kPauseButton, "II", {880, 480});
+    pause.pauseButton = engine::Ref<engine::GameObject>(pauseButton.gameObject());
     // The handlers capture the PauseManager by reference and name it as the first argument as
     // well, so they depend on it outliving the clicks.
     content::ui::Button(app, pauseBody, "Resume", "RESUME", {0, 60}).onClick.Add(&pause, [&pause] {
@@ -184,37 +235,69 @@
     content::ui::Button(app, pauseBody, "Leave", "LEAVE GAME", {0, -60}).onClick.Add(&pause, [&pause] {
         pause.LeaveGame();
     });
-    pause.pauseButton->GetComponent<engine::Button>()->onClick.Add(&pause, [&pause] { pause.PauseGame(); });
-
-    engine::GameObject& counterUI = content::ui::Element(app, canvas, "Player Counter", {120, 60}, {0, 480});
+    pauseButton.onClick.Add(&pause, [&pause] { pause.PauseGame(); });
+}
+
+// The number of players at the top of the screen. The PlayerCounter goes on `overlays`.
+void CounterBadge(engine::App& app, engine::GameObject& canvas, engine::GameObject& overlays) {
+    engine::GameObject& counterUI = content::ui::Element(app, canvas, kPlayerCounter, {120, 60}, {0, 480});
+    // A dark card behind the light number, which would be hard to read against the sky. It is only
+    // a backdrop, so the pointer goes through it.
+    auto& backdrop = counterUI.AddComponent<engine::Image>();
+    backdrop.color = content::ui::kCardColor;
+    backdrop.raycastTarget = false;
     auto& counter = overlays.AddComponent<PlayerCounter>();
     counter.counterUI = engine::Ref<engine::GameObject>(counterUI);
     counter.counterText = engine::Ref<engine::Text>(content::ui::Label(app, counterUI, "Count", "0"));
-
+}
+
+// The spectator's camera, the strip that says the player is watching, and the two arrows that change
+// whom. The SpectateManager goes on `overlays`.
+void SpectatorControls(engine::App& app, engine::GameObject& canvas, engine::GameObject& overlays) {
     engine::GameObject& tpv = app.CreateGameObject("TPV Camera");
     // No reference to this camera is stored here, so code that needs it has to look it up, for
     // instance by this tag. It stays disabled until something enables it.
     tpv.SetTag("TPV Camera");
     auto& spectatorCamera = tpv.AddComponent<engine::FreeLookCamera>();
     spectatorCamera.SetEnabled(false);
-    View& spectatePanel = content::ui::Panel(app, canvas, "Spectate", View::Animations::FADE_ONLY, false);
+    // The panel is open while the player watches the match, so it must not cover the picture.
+    View& spectatePanel = content::ui::Panel(app, canvas, kSpectatePanel, View::Animations::FADE_ONLY, false);
+    engine::GameObject& strip = MakeStrip(spectatePanel, kSpectateStripSize, kSpectateStripPosition);
+    content::ui::Label(app, strip, "Spectate Caption", "SPECTATING");
     auto& spectate = overlays.AddComponent<SpectateManager>();
     spectate.spectatePanel = engine::Ref<View>(spectatePanel);
-    spectate.rightButton =
-        engine::Ref<engine::Button>(content::ui::Button(app, canvas, "Spectate Right", ">", {800, 0}));
-    spectate.leftButton =
-        engine::Ref<engine::Button>(content::ui::Button(app, canvas, "Spectate Left", "<", {-800, 0}));
     // The two arrows are children of the canvas, not of the spectate panel, so hiding the panel
     // would not hide them. They are switched off one by one and must be switched on the same way.
-    spectate.rightButton->gameObject().SetActive(false);
-    spectate.leftButton->gameObject().SetActive(false);
+    auto arrow = [&](const char* name, const char* caption, float x) {
+        engine::Button& button = content::ui::Button(app, canvas, name, caption, {x, 0});
+        button.gameObject().SetActive(false);
+        return engine::Ref<engine::Button>(button);
+    };
+    spectate.rightButton = arrow(kSpectateRight, ">", kSpectateArrowOffset);
+    spectate.leftButton = arrow(kSpectateLeft, "<", -kSpectateArrowOffset);
+}
+
+}  // namespace
+
+// Adds the pause menu, player counter and spectator controls. Their three managers share one
+// "Overlays" object outside the canvas, while the widgets they refer to live on the canvas. It also
+// puts the canvas's widgets in drawing order, so build the end window before calling it. A loading
+// panel built earlier is sorted as well.
+void Overlays(engine::App& app, engine::GameObject& canvas) {
+    engine::GameObject& overlays = app.CreateGameObject("Overlays");
+    // The order of these calls is the order of the managers on their object. It has no bearing on
+    // what draws in front; the sorting at the end settles that.
+    PauseMenu(app, canvas, overlays);
+    CounterBadge(app, canvas, overlays);
+    SpectatorControls(app, canvas, overlays);
+    SortBackToFront(canvas);
 }
 
 // Creates the whole round interface and the networked MapManager. The end window is built first
 // because the manager's fields point to its panel, image and text.
 MapManager& RoundFlow(engine::App& app, SpawnRange& spawnRange) {
     engine::GameObject& canvas = content::ui::Canvas(app, "Map Canvas");
-    View& banner = content::ui::Panel(app, canvas, "End Window", View::Animations::POPUP, false);
+    View& banner = content::ui::Panel(app, canvas, kEndWindow, View::Animations::POPUP, false);
     engine::GameObject& bannerContent = content::ui::Content(banner);
     // The image shares the object of the panel's content and the text is a child of it, so one
     // picture backs the closing message.
@@ -222,6 +305,8 @@
     engine::Text& bannerText = content::ui::Label(app, bannerContent, "End Window Text", "");
 
     // The returned LoadingScreen is not kept; it remains reachable as a component of the canvas.
+    // Overlays comes last, since it sorts the end window and the loading panel among its own widgets:
+    // both in front of the spectator controls and behind the pause menu.
     LoadingPanel(app, canvas);
     Overlays(app, canvas);
 
